When a line is drawn for a small area, `forEachRun` hands over runs that carry points well outside that area. A range of the path counts as visible as a whole, so segments that come nowhere near the area are drawn or tested with the rest. Please make each run hold only segments whose bounding box meets the area. A path that leaves and returns then comes as separate runs, and a path that merely passes nearby may give no run at all. Path order, one-point paths and the full result of `pointsAt` must stay as they are.

`forEachRun` builds a `RunCollector`, lets `visit` feed it ranges of the path, and calls `finish`. The collector is given the path, the level and the callback, but not the area. Once a range arrives, it therefore has no means of telling which of the points in it are near the area, and `append` stores every index it is handed.

The ranges are coarser than the area. The tree keeps boxes over stretches of points, so a range is probably at least a whole leaf, and one corner of its box touching the area is enough to bring in all of its points that matter at the level. `flush` then projects every stored index and passes the lot to `m_run` as one polygon. The class promises that a piece begins and ends with the points just outside the area, and today's runs can start and end much further out than that.

The cost lands on the callers. `MapScene` calls `forEachRun` with a `reach` box, and also with a box around a single world point, which is probably a hit test. In both cases the extra segments are work that cannot change the outcome: a segment whose own box misses the area cannot cross it. The waste matters most when zoomed in, because the area is then small compared with the stretch of path that a range covers.

I consider making the tree's leaves smaller, but that only shrinks the excess, and it costs more nodes for every path. Cutting segments at the area's edge is another possibility, but it would invent points that are not in the path and break the promise that what crosses the area is drawn whole. Choosing among whole segments in the collector keeps real path points and needs no change to the public interface.

The test for a segment is its bounding box against the area, using `WorldBox::include` and `WorldBox::intersects`. That is conservative: a diagonal segment passing a corner of the area can have a box that overlaps it and is still handed out. An exact line test would drop that segment too, but it brings rounding questions at the edges, and the contract only speaks of pieces that may reach the area. `intersects` counts edges as inside, so a perfectly horizontal or vertical segment, whose box has no height or width, is handled correctly.

Take an area with x from 10 to 20 and y from 0 to 10, and a path in one range whose points all matter at the level: (2,5), (6,5), (12,5), (25,5), (40,5), (40,8), (15,8). Today all seven points come out as one run. With the segment test, (2,5)–(6,5) is left out because its box ends at x 6. The next two segments meet the area and give the run (6,5), (12,5), (25,5). The two segments around (40,5) miss it, and the last segment gives the run (40,8), (15,8). Five points come out in two runs, and each segment that meets the area is still whole.

With the same path and an area of x 10 to 20 and y 6 to 7, the box of the whole range, x 2 to 40 and y 5 to 8, still overlaps the area. Today that again produces one run of seven points. Every segment that spans those x values lies at y 5 or y 8, and the segment at x 40 is too far right, so no segment's box meets the area. Under the new rule the callback is not called at all, which is right, since there is nothing to draw there.

The natural place for the decision is `append`, because it sees the points in path order. It needs only the previous point: if the segment from there may reach the area, the run grows, and it first takes in the previous point if it is still empty. Otherwise the run so far is handed out. The list of indexes then has no further purpose, since the points can be projected as they arrive and kept directly in a `QPolygonF`. As today, a point is projected once for each time it is added.

One detail needs care. After a stretch outside the area, `addRange` appends the next point that matters, flushes, and calls `startAt` for the new range. `startAt` may then append a point much further along the path, or the very same point again. Those two points must not be joined by a segment, and a repeated point must not be swallowed as a duplicate. Forgetting the last index at the top of `startAt` settles both, and it is also correct when there is no earlier point to start from.

A path of one point has no segments, so a rule about segments alone would lose it, and a single-coordinate path must still give one point from `pointsAt`. If `finish` gets past its first check, a range was added, so for such a path the point itself was found in the area. I add that point to the run there. An empty path adds no range and returns early, as it does now.

`pointsAt` keeps only the last run it receives, so it depends on getting exactly one. It passes `bounds()`, the box of the entire path, and every segment between two path points lies inside that box. No segment is refused, and the result is the same polygon as before. This also holds for a path of identical points, whose bounds are a single spot, because edges count. The dependence is easy to miss, so it deserves a comment at the call.

Tests should pin the two examples above: the split into two runs with their exact points, and no callback when the path only passes by. A broader check can walk the result of `pointsAt` at a level and confirm that each segment whose box meets the area occurs in some run, and that no run holds a segment whose box misses it. The one-point, empty and all-identical paths should be covered as well. Callers will notice fewer points and sometimes more or fewer callbacks, while path order stays the same.

@@ -22,6 +22,15 @@
     return quint32(std::clamp(worldCoordinate / WebMercator::tileSize * cells, 0.0, cells - 1));
 }
 
+// Whether the segment between two world points may reach the area, going by the segment's box.
+bool mayReach(const QPointF &from, const QPointF &to, const WorldBox &area)
+{
+    WorldBox box;
+    box.include(from);
+    box.include(to);
+    return box.intersects(area);
+}
+
 // The coarsest level at which two neighbouring points fall into different cells.
 quint8 levelApart(quint32 x, quint32 y, quint32 previousX, quint32 previousY)
 {
@@ -35,12 +44,16 @@
 
 } // namespace
 
-// Gathers the indexes of the points to draw into runs, as the tree's visible ranges come in order.
+// Gathers the points to draw into runs, as the tree's visible ranges come in order. A range may hold
+// points far out of the area, so each segment is looked at by itself: a run is a chain of segments
+// that may reach the area, and ends where the next one does not.
 class SimplifiedPath::RunCollector
 {
 public:
-    RunCollector(const SimplifiedPath &path, int level, const std::function<void(const QPolygonF &)> &run)
+    RunCollector(const SimplifiedPath &path, const WorldBox &area, int level,
+                 const std::function<void(const QPolygonF &)> &run)
         : m_path(path)
+        , m_area(area)
         , m_level(level)
         , m_run(run)
     {
@@ -73,34 +86,53 @@
             return;
         if (m_reached < m_path.size())
             append(m_path.nextKept(m_reached, m_level));
+        // A path of one point has no segments: the point, found in the area, is the run.
+        if (m_path.size() == 1)
+            m_points.append(m_lastPoint);
         flush();
     }
 
 private:
     void startAt(qsizetype first)
     {
+        // No segment leads here from the point before the stretch left out.
+        m_last = -1;
         if (const qsizetype previous = m_path.previousKept(first, m_level); previous >= 0)
             append(previous);
     }
+    // Adds the segment from the last point to this one, or ends the run if it is out of the area.
     void append(qsizetype index)
     {
-        if (m_indexes.empty() || m_indexes.back() != index)
-            m_indexes.push_back(index);
+        if (m_last == index)
+            return;
+        const QPointF point = WebMercator::worldPoint(m_path.m_path[index], 0);
+        if (m_last >= 0) {
+            if (mayReach(m_lastPoint, point, m_area)) {
+                if (m_points.isEmpty())
+                    m_points.append(m_lastPoint);
+                m_points.append(point);
+            } else {
+                flush();
+            }
+        }
+        m_last = index;
+        m_lastPoint = point;
     }
     void flush()
     {
-        QPolygonF points;
-        points.reserve(qsizetype(m_indexes.size()));
-        for (const qsizetype index : m_indexes)
-            points.append(WebMercator::worldPoint(m_path.m_path[index], 0));
-        m_indexes.clear();
-        m_run(points);
+        if (m_points.isEmpty())
+            return;
+        m_run(m_points);
+        m_points.clear();
     }
 
     const SimplifiedPath &m_path;
+    const WorldBox &m_area;
     const int m_level;
     const std::function<void(const QPolygonF &)> &m_run;
-    std::vector<qsizetype> m_indexes;
+    QPolygonF m_points;       // the run so far, empty until a segment may reach the area
+    QPointF m_lastPoint;      // the last point appended, in the run or not
+    qsizetype m_last = -1;    // its index, -1 if the next point has none to be joined to
     qsizetype m_reached = -1; // the end of the last range added
 };
 
@@ -143,7 +175,7 @@
 void SimplifiedPath::forEachRun(const WorldBox &area, int level,
                                 const std::function<void(const QPolygonF &)> &run) const
 {
-    RunCollector collector(*this, level, run);
+    RunCollector collector(*this, area, level, run);
     visit(collector, area, level, 1, 0);
     collector.finish();
 }
@@ -151,6 +183,7 @@
 QPolygonF SimplifiedPath::pointsAt(int level) const
 {
     QPolygonF points;
+    // Every segment lies within the bounds, so the path comes as a single run.
     forEachRun(bounds(), level, [&points](const QPolygonF &run) { points = run; });
     return points;
 }
